LevelSpawner can be asked for a level more than once in the same scene, because LevelSpawning and LevelSpawnData are both public, but the second level is set up on top of the first. The first level's waiting steps still run, so its traps appear as well and a bot can have its sight scaled twice. The tutorial object or trap set it already placed also stays. Setting up a level should replace the one before: cancel its waiting steps and take what it placed out of the scene. An index with no level behind it should still leave the current level alone, and a first set-up should behave as it does now.

LevelSpawnData applies a level in two parts. Some of the work happens at once, such as setting totalNoOfBots and switching the environment. The rest is scheduled: one LineOfSight routine per bot index, a delayed playerDamage call after 0.1 seconds, and the TrapSet routine, which waits for the count-down. For one level per scene this is fine, because nothing else competes with those waits.

The trouble starts with a second call. LevelSpawnData overwrites currentLevelData and currentLevelIndex, but it does nothing about the steps that the earlier call scheduled. They belong to the same component, so they stay alive and wake at their own times. Both entry points are public, and a test already calls LevelSpawning directly, so a second set-up in one scene is a legitimate use of the class.

Take a botsActivationDelay of 2, a totalCountDownDelay of 5 and two gameplay levels that each ask for one bot's sight. Index 0 is set up at time 0 and index 4 one second later. Today the first LineOfSight(0) wakes at about 2.1 seconds and the second at about 3.1. Both read currentLevelData when they wake, so if the bot is active at both moments, it is sent the second level's lineOfSightScaleMultiplyer twice. If LineOfSightScaling multiplies, as its name suggests, the bot ends up with the wrong sight range.

The traps go wrong in a plainer way. TrapSet holds its level by value, so the first routine still builds "LevelTrap 1" at about 5 seconds, and the second builds "LevelTrap 5" at about 6. Both sets then stand in the arena. With the new lines the first LineOfSight and TrapSet are stopped at the one-second mark, so the bot gets one message at about 3.1 seconds and only "LevelTrap 5" appears, at about 6.

Cancelling the waits is the easy half. Component already offers StopAllRoutines, which stops every routine of the component and also cancels its pending delayed calls, so it covers LineOfSight, TrapSet and playerDamage together. Keeping separate routine handles would need new members in the class, and it would gain nothing, since all of these steps belong to the level being replaced.

The other half is what the earlier level has already placed. If index 4 is set up at 8 seconds in the same example, "LevelTrap 1" is already in the scene and cancelling does not help. The same holds for the tutorial object, which LevelSpawning builds immediately and whose pointer it throws away. The spawner therefore needs a way to find its own objects again.

I considered finding them by the template path they were built from, which GameObject records. That breaks if trapGenericPath, a public field, changes between two set-ups, and it could match an equal object that another spawner placed. Searching below trapsMainObject is not enough either, because TrapSet leaves the set without a parent when that object is missing. Instead I attach a small marker component, LevelPart, to each placed object and store the spawner's address in it. The class stays local to this source file, so the public interface does not change.

ClearLevel then stops the routines and asks the world for every LevelPart, inactive objects included, skipping marks that name another spawner. It deactivates each match before destroying it. World::Destroy takes effect only at the end of the frame, and an old trap set should not keep acting beside the new level in the meantime. The stored pointer is only compared and never dereferenced, so it cannot cause a dangling access.

The position of the ClearLevel call matters. It has to come after the check for a bad index or an empty entry, so that a failed request does not tear down a level that is in use. It also has to come before the first StartRoutine, otherwise it would cancel the new level's own steps. Directly before the LineOfSight loop satisfies both conditions.

The tutorial branch has an ordering trap of its own. The tutorial object is built before LevelSpawnData runs, so marking it straight away would make ClearLevel destroy the object that was just created. I keep the build where it is, so the order of a first tutorial set-up does not move, and add the mark after LevelSpawnData returns. If the tutorial entry is missing, the object is still built as today and still gets its mark, so a later valid set-up removes it.

On a first set-up there are no marks and no earlier steps of this spawner, so ClearLevel has nothing to do. The one visible difference is that the tutorial object and the trap set each carry one extra component. TrapSetPath keeps its signature and result, which the level catalogue relies on for its trap paths.

Two limits are deliberate. The waits of the new level count from its own set-up, as they do now, so a replacement made late waits for the whole totalCountDownDelay again. A bot whose sight was already scaled before the replacement also receives the new multiplier. Undoing the first one would depend on exactly what LineOfSightScaling does, which still has to be checked on the bot's side, so I do not guess at an inverse here.

A test should set up index 0, advance one second, set up index 4, and run past both count-downs. It should then find the "LevelTrap 5" set and no "LevelTrap 1". A second case should replace the level after the first set has appeared and check that the old set is gone after the next frame. A third should call LevelSpawnData with an index equal to the list's size and check that currentLevelData, the pending traps and any placed set survive. A tutorial set up twice should leave exactly one tutorial object.

@@ -3,6 +3,10 @@
  * parts that must wait. LevelSpawning chooses the list and index, LevelSpawnData applies the
  * entry, and two kinds of routine and one delayed call finish the work. The other match objects
  * are reached through GameManager::instance, and steps that need a missing one are skipped.
+ *
+ * A level may be set up again in the same scene, through LevelSpawning or LevelSpawnData. The new
+ * level then replaces the one before: the steps of that level which still wait are cancelled, and
+ * the objects it placed, each marked with a LevelPart, are destroyed.
  */
 #include "game/match/LevelSpawner.h"
 
@@ -21,6 +25,37 @@
 // too.
 ENGINE_CALLABLE(LevelSpawner, playerDamage);
 
+namespace {
+
+// The mark on an object that a level placed in the scene: a tutorial's level object or a trap set.
+// It names the spawner that placed the object, so that the next set-up finds what it replaces
+// wherever the object hangs in the hierarchy. The pointer is only compared, never followed.
+class LevelPart : public engine::Behaviour {
+public:
+    const LevelSpawner* spawner = nullptr;
+};
+
+// Does nothing for an object that could not be built.
+void MarkLevelPart(engine::GameObject* object, const LevelSpawner& spawner) {
+    if (object) object->AddComponent<LevelPart>()->spawner = &spawner;
+}
+
+// Ends the level that `spawner` set up before: cancels its routines and delayed calls and destroys
+// the objects it placed. On the first set-up of a scene there is nothing to end.
+void ClearLevel(LevelSpawner& spawner) {
+    spawner.StopAllRoutines();
+    engine::World& world = spawner.world();
+    for (LevelPart* part : world.FindObjectsOfType<LevelPart>(true)) {
+        if (part->spawner != &spawner) continue;
+        engine::GameObject& object = part->gameObject();
+        // Destroy waits for the end of the frame; switched off, the object is out of play at once.
+        object.SetActive(false);
+        world.Destroy(&object);
+    }
+}
+
+}  // namespace
+
 // With the default path, gameplay index 4 gives "Levels/LevelsTraps/GamplayLevelsTraps/LevelTrap
 // 5". The folder spelling is part of the resource path.
 std::string LevelSpawner::TrapSetPath(const std::string& trapGenericPath, LevelType type, int levelIndex) {
@@ -37,9 +72,12 @@
     GameManager* gm = GameManager::instance.get();
     if (PreferenceManager::IsTutorialLevel()) {
         const int t = PreferenceManager::CurrentTutorial();
-        engine::Instantiate(TutorialLevelPath(t));
+        engine::GameObject* tutorialObject = engine::Instantiate(TutorialLevelPath(t));
         if (gm && gm->environmentManager) gm->environmentManager->TaskPerformingPropEnabler(false);
         LevelSpawnData(tutorialLevels, t);
+        // Marked only now, because LevelSpawnData destroys every object that already has the mark
+        // of this spawner.
+        MarkLevelPart(tutorialObject, *this);
         return;
     }
     // The stored progress is read either way, so the end of the match writes it back plus one.
@@ -60,12 +98,17 @@
 
 void LevelSpawner::LevelSpawnData(const Levels& levelData, int levelIndex) {
     // An index outside the list or an empty entry ends the set-up here, before currentLevelData
-    // changes.
+    // changes and before anything of the level set up earlier is cleared, so that level stays in
+    // play.
     if (levelIndex < 0 || levelIndex >= static_cast<int>(levelData.size()) || !levelData[levelIndex]) return;
     currentLevelData = levelData[static_cast<size_t>(levelIndex)];
     currentLevelIndex = levelIndex;
     GameManager* gm = GameManager::instance.get();
     if (gm && gm->aiBotsManager) gm->aiBotsManager->totalNoOfBots = currentLevelData->numberOfBots;
+    // This must come before the first step is scheduled, since it cancels every routine and delayed
+    // call of the component. Without it the level before would still place its traps, and its sight
+    // routines would scale the bots once more.
+    ClearLevel(*this);
     for (int i = 0; i < currentLevelData->lineOfSightOnBots; ++i) StartRoutine(LineOfSight(i));
     Invoke("playerDamage", 0.1f);
     EnvironmentEnabler(static_cast<int>(currentLevelData->environmentNumber));
@@ -81,7 +124,8 @@
 
 // One routine runs for each bot index below lineOfSightOnBots. It wakes 0.1 seconds after the
 // bots' activation delay, 2.1 with the default, and ends quietly if fewer bots are active than the
-// level asks for.
+// level asks for. Setting up another level stops the routines that still wait and starts the new
+// level's own, whose delay counts from that set-up.
 engine::Routine LevelSpawner::LineOfSight(int botIndex) {
     const float delay = GameManager::instance ? GameManager::instance->botsActivationDelay : 2.0f;
     co_await engine::WaitForSeconds(delay + 0.1f);
@@ -89,6 +133,8 @@
     if (!gm || !gm->aiBotsManager || !currentLevelData) co_return;
     const auto& bots = gm->aiBotsManager->activatedAnimalBots;
     if (static_cast<int>(bots.size()) < botIndex + 1) co_return;
+    // currentLevelData is still the level that started this routine, because a set-up that changes
+    // it also stops the routine.
     if (auto& bot = bots[static_cast<size_t>(botIndex)])
         engine::Callables::Send(bot->gameObject(), "LineOfSightScaling",
                                 engine::CallArg::Float(currentLevelData->lineOfSightScaleMultiplyer));
@@ -107,12 +153,17 @@
 }
 
 // The level is taken by value so that the routine's frame keeps the data alive through the wait,
-// whatever happens to currentLevelData.
+// whatever happens to currentLevelData. Setting up another level during the wait stops the routine,
+// so the set of a replaced level is never built; one that is already built is destroyed by its
+// mark.
 engine::Routine LevelSpawner::TrapSet(std::shared_ptr<const LevelData> level, int levelIndex) {
     const float delay = GameManager::instance ? GameManager::instance->totalCountDownDelay : 0.0f;
     co_await engine::WaitForSeconds(delay);
     engine::GameObject* set = engine::Instantiate(TrapSetPath(trapGenericPath, level->levelType, levelIndex),
                                                   {0, 0, 0}, engine::math::Identity());
+    // The mark does not depend on the parent: without a trapsMainObject the set stays at the root
+    // of the scene and must still be found by the next set-up.
+    MarkLevelPart(set, *this);
     GameManager* gm = GameManager::instance.get();
     if (set && gm && gm->trapsMainObject) set->transform().SetParent(&gm->trapsMainObject->transform(), true);
 }
